Several menu tests pass even when the behaviour they are about does not happen. The broken cursor file turns out to be empty. Full-screen bar cases that expect a bar look the same as windowed ones. The page-display command posted during the game could be ignored unnoticed, and so could the toggle in the special-caption test. The cases for 40004 and for unknown ids look at just one mark, which is set from the start. `menu_end` is tried only with "yes", and its question is not checked. These tests should fail when that behaviour breaks, and today's checks must stay.

The clearest fault is in the cursor test. It writes `broken.cur` from the literal `"\0\0\2\0\1\0"`, but `write_bytes` takes a `const std::string&`, so the literal is converted through the constructor that reads a C string. That constructor stops at the first NUL, and the first byte is a NUL. The file on disk therefore has 0 bytes, not the 6 bytes that are spelled out.

Those 6 bytes are meaningful. Read as little-endian 16-bit numbers they are 0, 2 and 1, which is the start of a cursor directory announcing one entry, with no entry after it. A reader that turns away an empty file but trusts the announced count would pass today's test. Giving the length, `std::string("\0\0\2\0\1\0", 6)`, puts the intended bytes on disk.

I don't want to lose the empty file, because today's run does cover it, even if by accident. A bad cursor stops the script, so one script can meet only one of them. I therefore run the same script once per content, each time in a fresh `GameDir`, and keep the existing expectations: exit code 1, `%1` equal to 1, and `broken.cur` in the error message. The loader should refuse the truncated directory just as it refuses the empty file, since there is no image it could build, but that new expectation depends on code outside the tests and is worth confirming.

With that in mind I looked for other checks that hold when nothing has happened. The full-screen bar table is the next one. A case there records only whether the bar is shown, and its first row, with no input at all, expects `true`. A bar is therefore also what a game in a window shows.

Take the input that posts 40002 at 10, moves the pointer to row 200 at 100 and to row 19 at 200. The expected bar is `true`. If 40002 were ignored, the game would stay in its window, the bar would be `true` as well, and the case would pass without full screen having been involved. The Alt case has the same hole, and it would also miss Alt throwing the game back to its window.

Adding the expected display mode to each row closes this. The row 19 case now expects bar `true` and full screen `true`, so a game still in its window gives `false` for the second value and fails. The row that posts 40003 last expects `false` for full screen, which tells a bar that came back with the window from one that came back with the pointer. The `deletemenu` rows get the mode too, because a missing bar alone doesn't show that 40002 worked.

The table of commands posted during the game has a row for 40007 whose script is only a wait followed by `mov %2,1`. The expected 1 comes from the script itself, so the row passes whether the command arrives or not. Its comment admits as much. I give every row a mark that must be set at the end, with -1 where the row is not about a mark. I avoid 0 as the neutral value because the low identifiers belong to the installed fonts. The text rows need nothing more, since `isskip` already reports the mode and the text waits get no click.

In the check-mark table, the 40004 case and the case with 39999, 399 and 7 both ask only that 40004 is marked and full screen is off at the end. As far as I can tell 40004 is marked when a game starts, so the first case says nothing about side effects on other marks, and the second would miss an unknown id that switched the sound or the page display. Both cases now name the starting marks and their unmarked counterparts. I spell the lists out in the rows, as the rest of the table does, so that a case can be read on its own.

Beyond the marks and the display mode, that loop also accepts any run that exits with code 0. Closing the game from the menu gives exit code 0 too, so an early close would go unnoticed there. The script probably sets `%1` once its wait is over, which is what the question test relies on when it expects 1 after "no" and 0 after "yes". Checking `%1` in the loop uses a signal that is already there.

The caption test asserts that 40029 at 700 does not switch to full screen. An absence like this needs a counterpart, because a command that came too late would give the same `false`. I add a second run with the same wait and the same input but without the caption, and it must end in full screen with 40002 marked. The run with the caption must also keep 40003 marked and 40002 unmarked, so the marks have to agree with the mode. I considered an ordinary caption as the counterpart, but leaving the caption out is the simpler comparison.

For `menu_end` the present check is that "yes" ends in `closed`. That would also hold if the command closed the game without asking, although the comment says it asks the same question. I now look for the question in the error output and for exit code 0, and add a run answered "no" that must reach `end` with `%1` equal to 1. I don't assert `%1` after "yes", because whether the close takes effect before the next command is a detail this test has no reason to fix. The menu command's own "yes" run gets the check for the question as well.

The last place is the `deletemenu` run, which moves the pointer to (5, 5) in full screen and then checks only the exit code and the mode. The pointer is there to tempt the bar back, so the bar's absence is the interesting result. The table of bar cases already expects no bar for a similar input, so the added expectation agrees with it.

None of this changes what the menu is expected to do. The existing inputs, scripts and expected values stay as they are, and the stricter expectations apply to the same dumps and error output. The one rearrangement is the cursor test's loop. The cost is three more short runs of the program: one for the second cursor content, one for the caption's counterpart and one for `menu_end` answered "no".

When a check does fail, its message has to say which run it came from. The cursor loop therefore prints the name of the content beside the dump, and the table checks keep printing their input, as their neighbours do.

@@ -52,8 +52,16 @@
         {"at 10 menu 40018\nat 20 menu 40017\n", {40017}, {40018}, false},
         {"at 10 menu 40022\n", {40022}, {40021}, false},
         {"at 10 menu 40022\nat 20 menu 40021\n", {40021}, {40022}, false},
-        {"at 10 menu 40004\n", {40004}, {}, false},
-        {"at 10 menu 39999\nat 20 menu 399\nat 30 menu 7\n", {40004}, {}, false},  // nothing there: ignored
+        // 40004 is marked from the start, and the ids of the last case belong to nothing: neither
+        // case may move a mark, so both name all the marks of the first case again.
+        {"at 10 menu 40004\n",
+         {40003, 40004, 40008, 40015, 40017, 40021},
+         {40002, 40007, 40014, 40016, 40018, 40022},
+         false},
+        {"at 10 menu 39999\nat 20 menu 399\nat 30 menu 7\n",
+         {40003, 40004, 40008, 40015, 40017, 40021},
+         {40002, 40007, 40014, 40016, 40018, 40022},
+         false},
     };
     for (const Case& c : cases) {
         Played p = play_scripted("", kWaitThenEnd, c.input);
@@ -63,6 +71,8 @@
         for (int id : c.on) EXPECT_TRUE(has(checked(p), id)) << c.input << id;
         for (int id : c.off) EXPECT_FALSE(has(checked(p), id)) << c.input << id;
         EXPECT_EQ(p.dump["menu"]["fullscreen"].boolean, c.fullscreen) << c.input;
+        // A run that was closed early also exits with 0, but its script never got past the wait.
+        EXPECT_EQ(dumped_numeric(p, 1), 1) << c.input;
     }
 }
 
@@ -73,22 +83,24 @@
     struct Case {
         std::string define, input, script;
         int expected;  // %2 at the end
+        int mark;      // the id that must be marked at the end; -1 when the case is not about one
     };
     // Input at 600 falls inside the opening wait, which runs from about 500 to 800, so the mode is
-    // on before the first text is shown. The last case has no text and only checks that the script
-    // carries on after the command.
+    // on before the first text is shown. The last case has no text: its %2 only shows that the
+    // script carries on after the command, and the mark shows that the command took hold.
     std::vector<Case> cases = {
         // 40019 auto mode, 40006 skip mode: the text then needs no click.
         // (The game starts half a second after the define block.)
-        {"automode\n", "at 600 menu 40019\n", "wait 300\nあ@い@う@\nisskip %3\nmov %2,%3\n", 2},
-        {"", "at 600 menu 40006\n", "wait 300\nあ@い@う@\nisskip %3\nmov %2,%3\n", 1},
-        {"", "at 600 key n\n", "wait 300\nあ@い@う@\nisskip %3\nmov %2,%3\n", 1},
-        {"", "at 600 menu 40007\n", "wait 300\nmov %2,1\n", 1},
+        {"automode\n", "at 600 menu 40019\n", "wait 300\nあ@い@う@\nisskip %3\nmov %2,%3\n", 2, -1},
+        {"", "at 600 menu 40006\n", "wait 300\nあ@い@う@\nisskip %3\nmov %2,%3\n", 1, -1},
+        {"", "at 600 key n\n", "wait 300\nあ@い@う@\nisskip %3\nmov %2,%3\n", 1, -1},
+        {"", "at 600 menu 40007\n", "wait 300\nmov %2,1\n", 1, 40007},
     };
     for (const Case& c : cases) {
         Played p = play_scripted(c.define, c.script + "end\n", c.input);
         ASSERT_EQ(p.exit_code, 0) << c.input << p.err;
         EXPECT_EQ(dumped_numeric(p, 2), c.expected) << c.input;
+        if (c.mark >= 0) EXPECT_TRUE(has(checked(p), c.mark)) << c.input << c.mark;
     }
 }
 
@@ -105,10 +117,19 @@
     EXPECT_EQ(yes.exit_code, 0);
     EXPECT_EQ(yes.dump["exit"].text, "closed");
     EXPECT_EQ(dumped_numeric(yes, 1), 0);
+    EXPECT_NE(yes.err.find("終了しますか？"), std::string::npos) << yes.err;
     // The script's own menu_end asks the same question and closes the same way, without a posted
-    // command.
-    Played posted = play_scripted("", "menu_end\nmov %1,1\nend\n", "answer yes\n");
+    // command. After "no" the script goes on behind it.
+    const std::string script = "menu_end\nmov %1,1\nend\n";
+    Played refused = play_scripted("", script, "answer no\n");
+    EXPECT_EQ(refused.exit_code, 0) << refused.err;
+    EXPECT_EQ(refused.dump["exit"].text, "end");
+    EXPECT_EQ(dumped_numeric(refused, 1), 1);
+    EXPECT_NE(refused.err.find("終了しますか？"), std::string::npos) << refused.err;
+    Played posted = play_scripted("", script, "answer yes\n");
+    EXPECT_EQ(posted.exit_code, 0) << posted.err;
     EXPECT_EQ(posted.dump["exit"].text, "closed");
+    EXPECT_NE(posted.err.find("終了しますか？"), std::string::npos) << posted.err;
 }
 
 TEST(Menu, ResetAsksAndStartsAgain) {
@@ -148,6 +169,15 @@
     Played p = play_scripted("", "caption \"VELA test\"\nwait 500\nend\n", "at 700 menu 40029\n");
     ASSERT_EQ(p.exit_code, 0) << p.err;
     EXPECT_FALSE(p.dump["menu"]["fullscreen"].boolean);
+    EXPECT_TRUE(has(checked(p), 40003));
+    EXPECT_FALSE(has(checked(p), 40002));
+    // The same wait and the same input without the caption: the command does arrive in time, so
+    // it is the caption that kept the window above.
+    Played plain = play_scripted("", "wait 500\nend\n", "at 700 menu 40029\n");
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_TRUE(plain.dump["menu"]["fullscreen"].boolean);
+    EXPECT_TRUE(has(checked(plain), 40002));
+    EXPECT_FALSE(has(checked(plain), 40003));
 }
 
 TEST(Menu, CustomMenuShowsTheSettings) {
@@ -193,43 +223,58 @@
 }
 
 TEST(Menu, CursorFilesAndOff) {
-    GameDir game;
-    std::vector<uint32_t> white(16 * 16, 0xFFFFFFFF);
-    game.write_bytes("arrow.cur", cursor_file(16, 16, white, 32, 1, 1));
-    game.write_bytes("broken.cur", "\0\0\2\0\1\0");
-    // The second mousecursor names the file in capitals, so %1 is set only if the file is found
-    // whatever its case. The broken cursor comes last because it stops the script.
-    game.write_script("0.txt", "*define\nmousecursor \"arrow.cur\"\ngame\n*start\nmousecursor off\n"
-                               "mousecursor \"ARROW.CUR\"\nmov %1,1\nmousecursor \"broken.cur\"\nend\n");
-    RunResult r = run_kaleid(game);
-    EXPECT_EQ(r.exit_code, 1);
-    Json dump = parse_json(r.dump);
-    EXPECT_EQ(dump["numeric"]["1"].number, 1);
-    EXPECT_NE(dump["error"]["message"].text.find("broken.cur"), std::string::npos) << r.dump;
+    struct Case {
+        std::string name, broken;  // what broken.cur holds
+    };
+    // The directory's bytes begin with a NUL, so their number has to be given: taken as a C string
+    // they would be an empty file again. They announce one entry, and none follows.
+    const std::vector<Case> cases = {
+        {"empty file", std::string()},
+        {"directory without its entry", std::string("\0\0\2\0\1\0", 6)},
+    };
+    const std::vector<uint32_t> white(16 * 16, 0xFFFFFFFF);
+    for (const Case& c : cases) {
+        GameDir game;
+        game.write_bytes("arrow.cur", cursor_file(16, 16, white, 32, 1, 1));
+        game.write_bytes("broken.cur", c.broken);
+        // The second mousecursor names the file in capitals, so %1 is set only if the file is found
+        // whatever its case. The broken cursor comes last because it stops the script, which is
+        // also why each broken file needs a run of its own.
+        game.write_script("0.txt", "*define\nmousecursor \"arrow.cur\"\ngame\n*start\nmousecursor off\n"
+                                   "mousecursor \"ARROW.CUR\"\nmov %1,1\nmousecursor \"broken.cur\"\nend\n");
+        RunResult r = run_kaleid(game);
+        EXPECT_EQ(r.exit_code, 1) << c.name;
+        Json dump = parse_json(r.dump);
+        EXPECT_EQ(dump["numeric"]["1"].number, 1) << c.name;
+        EXPECT_NE(dump["error"]["message"].text.find("broken.cur"), std::string::npos) << c.name << r.dump;
+    }
 }
 
 TEST(Menu, InFullScreenTheBarFollowsThePointer) {
     struct Case {
         std::string define, input;
-        bool bar;
+        bool bar, fullscreen;
     };
     // The edge lies between rows 19 and 20: a pointer resting at y 19 shows the bar, and a step
     // from 19 to 20 hides it again. After deletemenu neither the pointer nor Alt brings a bar up.
-    std::vector<Case> cases = {
-        {"", "", true},
-        {"", "at 10 menu 40002\nat 100 move 300 200\n", false},
-        {"", "at 10 menu 40002\nat 100 move 300 200\nat 200 move 300 19\n", true},
-        {"", "at 10 menu 40002\nat 100 move 300 19\nat 200 move 300 20\n", false},
-        {"", "at 10 menu 40002\nat 100 move 300 200\nat 200 key alt\n", true},
-        {"", "at 10 menu 40002\nat 100 move 300 200\nat 200 menu 40003\n", true},
-        {"deletemenu\n", "", false},
-        {"deletemenu\n", "at 10 menu 40002\nat 100 move 300 5\nat 200 key alt\n", false},
+    // A window always shows its bar, so a bar alone does not prove that the pointer or Alt brought
+    // it up: each case also names the display mode it must end in.
+    std::vector<Case> cases = {
+        {"", "", true, false},
+        {"", "at 10 menu 40002\nat 100 move 300 200\n", false, true},
+        {"", "at 10 menu 40002\nat 100 move 300 200\nat 200 move 300 19\n", true, true},
+        {"", "at 10 menu 40002\nat 100 move 300 19\nat 200 move 300 20\n", false, true},
+        {"", "at 10 menu 40002\nat 100 move 300 200\nat 200 key alt\n", true, true},
+        {"", "at 10 menu 40002\nat 100 move 300 200\nat 200 menu 40003\n", true, false},
+        {"deletemenu\n", "", false, false},
+        {"deletemenu\n", "at 10 menu 40002\nat 100 move 300 5\nat 200 key alt\n", false, true},
     };
     for (const Case& c : cases) {
         Played p = play_scripted(c.define, kWaitThenEnd, c.input);
         ASSERT_EQ(p.exit_code, 0) << c.input << p.err;
         // The dump holds the state at exit, so the last input of a case decides.
         EXPECT_EQ(p.dump["menu"]["bar"].boolean, c.bar) << c.define << c.input;
+        EXPECT_EQ(p.dump["menu"]["fullscreen"].boolean, c.fullscreen) << c.define << c.input;
     }
 }
 
@@ -243,6 +288,8 @@
     Played removed = play_scripted("deletemenu\n", kWaitThenEnd, "at 10 menu 40002\nat 20 move 5 5\n");
     ASSERT_EQ(removed.exit_code, 0) << removed.err;
     EXPECT_TRUE(removed.dump["menu"]["fullscreen"].boolean);
+    // Nor does the pointer bring the bar back up there.
+    EXPECT_FALSE(removed.dump["menu"]["bar"].boolean);
 }
 
 }  // namespace
